The tests for the fixed-width text helpers compare results with values typed in by hand for a few chosen widths. A mistake at any other width, or a disagreement between the helpers themselves, could go unnoticed. For a few representative names (letters, Chinese, and mixtures of both), please check cutting a text, cutting a field in place and writing a field at each width from the smallest up to just past the name's length. The tests should also show that a cut name is accepted by the field it was cut for, and that a stored name reads back unchanged.

The cutting tests are tables. The body for `CutGBKText` fetches a text, a width and an expected string, and ends in `QCOMPARE(CutGBKText(text, n), cut)`. The body for the in-place cut ends the same way, by comparing `bytes.toHex()` with a typed hex string. Each row therefore proves one width for one text, and the expected value is whatever somebody worked out by hand.

That is a good way to document interesting cases, and the comment beside the mixed text does it well. It lists the GBK byte offsets of 音乐ab低音 and explains why width 9 drops the last character and why width 1 yields an empty string. It does not mention width 7, which falls inside 低 at offsets 6 and 7. A byte-level cut goes wrong exactly at such positions, and the set of positions changes with every text.

The second gap is that the helpers are judged one at a time, although `TextHelpers.h` describes them in terms of each other. `CutFixedText` is said to cut a field as `CutGBKText` cuts a text. `SetFixedText` refuses a text that needs n bytes or more, so a text cut to n bytes ought to fit a field of n + 1 bytes. Neither of the two closing comparisons above ties one helper to another, so a change that moves only one of them has to happen to hit a typed row to be noticed.

I could simply add more rows. For a text of 13 GBK bytes that means about fifteen rows per helper, each with a hand-made expectation, and the relation between the helpers would still be implicit. A loop over the widths says the rule once and covers the positions in between. I keep the existing tables untouched in content, because a named row is still the quickest explanation of a single case.

A loop needs an expected value that does not come from the code under test. For that I want a small function, `WholeCharacters`, which walks the text one character at a time, adds up the size of `QStringToGBK` for each and stops before the total passes n. It never looks at lead or trail bytes, so it cannot repeat a mistake the cutting code might make there. It does rely on `QStringToGBK` for single characters, which is acceptable since that is a plain conversion and not a cut.

Taking 音乐ab低音 at width 9, the running total goes 2, 4, 5, 6, 8 and then 10, which is more than 9. Five characters are kept and the expected text is 音乐ab低, the same result the existing comment derives. At width 7 the total stops at 6, because adding 低 gives 8, so the expectation is 音乐ab. The table's comment says nothing about that second width, while the loop checks it along with its neighbours.

The choice of texts matters as much as the widths. `SixChinese` has every character starting at an even offset, so a cut that merely rounds down to an even number would pass on it. Putting one letter in front moves every Chinese character to an odd offset and exposes that shortcut. A text of letters alone covers the case where no width may lose a byte, and the mixed text covers changes between the two kinds. I share these four rows between the three new slots, so that each helper sees the same input.

None of the four texts contains a space. Reading a field trims surrounding spaces, according to the description in the table for `FixedTextToQString`, so a name with a space at either end would not read back equal to itself. That is intended behaviour and not something these loops are about. Keeping spaces out means that a failure always points to a width.

The locale codec needs care. `TextHelpers.h` says that cut texts and names from the processor are decoded with it and that it is UTF-8 at start. If I left it there, Chinese bytes in GBK form would be decoded as UTF-8, and the comparison would fail for a reason that has nothing to do with widths. Each new slot therefore sets GBK first. The file's `cleanup` probably resets the codec after each row, so nothing should leak into later cases.

For writing, I go through the widths from 1 to `NameFieldSize`, which is 16, on a field filled with `Untouched`. The text must be accepted exactly when its GBK size is below the width. The letter followed by six Chinese characters takes 13 bytes, so width 13 refuses it and all sixteen bytes stay 0xAA. Width 14 accepts it, writes the 13 bytes and one zero, and leaves the last two bytes at 0xAA. Comparing the whole field catches a write beyond the width as well as missing padding.

After an accepted write, the same field is read with the same width and must give back the original text. This is the property a user actually depends on when naming a program. It only makes sense for accepted texts, because a refused one leaves the fill bytes in place, and decoding those would say nothing useful. The check is therefore guarded by the acceptance flag and not run for every width.

For cutting a text, the loop runs from 0 to one more than the text's length in bytes. At 0 the result has to be empty, and at the length and one past it the text has to come back whole. Beyond the comparison with `WholeCharacters`, I also cut the result a second time to the same width, which must change nothing, and write it into a field of n + 1 bytes, which must succeed. The longest text has 13 bytes, so the largest field width used is 15, which stays within the sixteen-byte array.

For the in-place cut, the field holds the text, one zero and then fill bytes. While the text is longer than the width, the expected field is the GBK form of what `CutGBKText` returns, followed by zeros to the end. Once the text fits, the expected field is the untouched original, including the 0xAA bytes after the zero. For the mixed text of 10 bytes, width 9 leaves 8 bytes of text and 8 zeros, whereas width 10 leaves all sixteen bytes as they were. Using `CutGBKText` as the expectation here is deliberate, since the header promises that the two agree, and the text loop already holds that function to the independent count.

Failures inside a loop have to name the width, so I use `QVERIFY2` with the number as the message, while the row name identifies the text. The mixed text moves next to `SixChinese` so that both the old table and the new rows use one definition, and the local name `mixed` stays so the rows that use it read as before. The opening comment gains a sentence about the new slots, because the only slots it currently describes are those of the one-row-at-a-time table pattern. The helpers themselves do not change, and every expectation rests on the contract in their header.

@@ -4,7 +4,8 @@
  * a two-byte character, the GBK-encodability check and the directory check. Each data-driven slot
  * pairs a _data table with a body that fetches one row at a time. init and cleanup save and
  * restore the globals a case may change, ScaleFactor and the locale codec, so no row leaks state
- * into the next.
+ * into the next. The slots named AtEveryWidth take a text per row and walk the widths themselves,
+ * checking the helpers against each other as well as against a plain count of characters.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +24,35 @@
 
 // Each of these characters takes two GBK bytes.
 const QString SixChinese = QString::fromUtf8("音乐低音高音");
+// Takes 2 + 2 + 1 + 1 + 2 + 2 GBK bytes.
+const QString MixedText = QString::fromUtf8("音乐ab低音");
+
+// The longest start of the text that takes at most n GBK bytes. It adds up whole characters and
+// never looks at single bytes, so it shares no cutting code with the helpers it checks.
+QString WholeCharacters(const QString& text, int n)
+{
+    int used = 0;
+    int count = 0;
+    while (count < text.size()) {
+        used += int(QStringToGBK(text.mid(count, 1)).size());
+        if (used > n)
+            break;
+        ++count;
+    }
+    return text.left(count);
+}
+
+// The rows shared by the AtEveryWidth slots. Each text takes at most 13 GBK bytes, so it fits a name
+// field with its zero, and none holds a space, which reading back could trim.
+void AddWidthTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("ProgramOne");
+    QTest::newRow("Chinese") << SixChinese;
+    QTest::newRow("letters amid Chinese") << MixedText;
+    // The letter moves every two-byte character to an odd offset.
+    QTest::newRow("Chinese after a letter") << QStringLiteral("a") + SixChinese;
+}
 
 // Narrows each integer to char, so bytes above 0x7F and embedded zeros can be listed plainly:
 // {0xD2, 0, 'a'} gives three bytes.
@@ -107,6 +137,31 @@
             else if (accepted && i < NameWidth)
                 expected = 0;
             QVERIFY2(field[std::size_t(i)] == expected, qPrintable(QString::number(i)));
+        }
+    }
+
+    // A field of n bytes takes a text of fewer than n GBK bytes and refuses any longer one. The bytes
+    // past n keep Untouched either way, and an accepted text reads back as it was.
+    void setFixedTextAtEveryWidth_data() { AddWidthTexts(); }
+    void setFixedTextAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        // Fields are read with the locale codec, and this one holds GBK bytes.
+        SetLocaleTextCodec("GBK");
+        const QByteArray gbk = QStringToGBK(text);
+        for (int n = 1; n <= ProgramHead::NameFieldSize; ++n) {
+            const bool accepted = gbk.size() < n;
+            QByteArray expected(ProgramHead::NameFieldSize, char(Untouched));
+            if (accepted)
+                expected = gbk + QByteArray(n - gbk.size(), '\0')
+                    + QByteArray(ProgramHead::NameFieldSize - n, char(Untouched));
+
+            QByteArray bytes(ProgramHead::NameFieldSize, char(Untouched));
+            Byte* field = reinterpret_cast<Byte*>(bytes.data());
+            QVERIFY2(SetFixedText(field, n, text) == accepted, qPrintable(QString::number(n)));
+            QVERIFY2(bytes == expected, qPrintable(QString::number(n)));
+            if (accepted)
+                QVERIFY2(FixedTextToQString(field, n) == text, qPrintable(QString::number(n)));
         }
     }
 
@@ -146,7 +201,7 @@
         // Byte offsets in GBK: 音 0–1, 乐 2–3, a 4, b 5, 低 6–7, 音 8–9. With n=9 the cut falls inside
         // the last 音, so it is dropped and 8 bytes remain. With n=1 not even the first character
         // fits, giving an empty string.
-        const QString mixed = QString::fromUtf8("音乐ab低音");   // 2 + 2 + 1 + 1 + 2 + 2 bytes
+        const QString& mixed = MixedText;
         // Under UTF-8 these six characters take 18 bytes, yet the text is kept whole, so the count
         // is in GBK bytes whatever the locale codec.
         QTest::newRow("13 bytes unchanged") << QByteArray("UTF-8") << SixChinese + QStringLiteral("a") << 13
@@ -171,6 +226,24 @@
         QFETCH(QString, cut);
         SetLocaleTextCodec(codec.constData());
         QCOMPARE(CutGBKText(text, n), cut);
+    }
+
+    // From width 0 to one past the text's length, where nothing may be cut any more.
+    void cutGBKTextAtEveryWidth_data() { AddWidthTexts(); }
+    void cutGBKTextAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        // Cut texts are decoded with the locale codec, so Chinese needs GBK here.
+        SetLocaleTextCodec("GBK");
+        const int length = int(QStringToGBK(text).size());
+        for (int n = 0; n <= length + 1; ++n) {
+            const QString cut = CutGBKText(text, n);
+            QVERIFY2(cut == WholeCharacters(text, n), qPrintable(QString::number(n)));
+            QVERIFY2(CutGBKText(cut, n) == cut, qPrintable(QString::number(n)));
+            // A text cut to n bytes fits a field with one more byte for the zero.
+            std::array<Byte, ProgramHead::NameFieldSize> field{};
+            QVERIFY2(SetFixedText(field.data(), n + 1, cut), qPrintable(QString::number(n)));
+        }
     }
 
     // A field's text cut in place; the bytes of a 16-byte name field in hex.
@@ -205,6 +278,28 @@
         QCOMPARE(bytes.toHex(), cut);
     }
 
+    // The field cut keeps the same characters as CutGBKText and zeroes the rest. A text that fits
+    // leaves the whole field alone, with the Untouched bytes after its zero.
+    void cutFixedTextAtEveryWidth_data() { AddWidthTexts(); }
+    void cutFixedTextAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        SetLocaleTextCodec("GBK");
+        const QByteArray gbk = QStringToGBK(text);
+        const QByteArray before = gbk + QByteArray(1, '\0')
+            + QByteArray(ProgramHead::NameFieldSize - gbk.size() - 1, char(Untouched));
+        for (int n = 0; n <= gbk.size() + 1; ++n) {
+            QByteArray expected = before;
+            if (gbk.size() > n) {
+                const QByteArray kept = QStringToGBK(CutGBKText(text, n));
+                expected = kept + QByteArray(ProgramHead::NameFieldSize - kept.size(), '\0');
+            }
+            QByteArray bytes = before;
+            CutFixedText(reinterpret_cast<Byte*>(bytes.data()), bytes.size(), n);
+            QVERIFY2(bytes == expected, qPrintable(QString::number(n)));
+        }
+    }
+
     // Empty text counts as encodable. A single character without a GBK form (Hangul, an emoji, a
     // lone high surrogate) makes the whole text fail.
     void hasGBKForm_data()
